The table for the feedback field test packs the widgets to click into one comma-separated string, which the test body has to cut apart again before it can click anything. A row should state its clicks directly as separate names, with no clicks stated as plainly as one or two. This keeps the click order easy to read and a new row hard to mistype. What is clicked and checked must stay the same.

The choice column in fields_data is a QString, but its meaning is an ordered list of widget names. Most rows hold one name, the row "dislike after like" holds "Panel4,Panel5", and the row "no choice" holds an empty string. The test body turns this text back into a list with split on a comma and Qt::SkipEmptyParts, then clicks each widget in turn. The format therefore lives in two places: the rows write it and the loop parses it, although QTest can carry a list in a column as it is.

The encoding also has rules that a row does not show. With "Panel4,Panel5" the split gives Panel4 and then Panel5, as intended. If someone writes "Panel4, Panel5" with a natural space after the comma, the second name becomes " Panel5", and Find stops the whole program because no child has that name. The "no choice" row works only because Qt::SkipEmptyParts drops the single empty part. Without that flag the loop would run once with an empty name.

I make the column a QStringList and let each row give its names as list elements. The order matters in "dislike after like", since the later click decides the phrase, and a list keeps that order without any parsing. I considered trimming each part after the split, but that would only make the private format more tolerant while keeping it. A list of byte arrays would spare the toLatin1 call, but the names are handled as QString today and the loop body can stay as it is. The column's comment speaks of panels although one row clicks Image2, so I word it as the names of the widgets clicked.

For "dislike after like", the row now holds QStringList{"Panel4", "Panel5"}, and the loop visits Panel4 and then Panel5, just as it does after the split. For "no choice", QStringList{} makes the loop run zero times, which is also what the empty string leads to today. A space after the comma between two elements is now ordinary C++ formatting and cannot end up inside a name. Ranging over the fetched list may detach it from the table's copy, but it holds at most two names, so the cost does not matter in a test.

QTest checks the type of each value against its column, so the column, every row and the QFETCH have to change together; a row left with a plain string would not match. The messages, addresses and expected feedback texts stay exactly as they are, and each click still lands at QPoint(5, 5). No new case is needed, because the six existing rows already cover an empty list, a single name and two names in order. They should go on pinning the same feedback text for the same clicks.

@@ -119,47 +119,41 @@
         // carriage return, then the message trimmed. With no choice only the trimmed message is
         // sent, and German adds the German phrase in brackets after the English one.
         QTest::addColumn<bool>("german");
-        QTest::addColumn<QString>("choice");  // the panels clicked, in order
+        QTest::addColumn<QStringList>("choice");  // the names of the widgets clicked, in order
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("feedback");
-        QTest::newRow("like, English") << false << "Panel4"
-                                       << "Works well."
+        QTest::newRow("like, English") << false << QStringList{"Panel4"} << "Works well."
                                        << ""
                                        << "I like it!\rWorks well.";
         // The later click wins: Panel5 after Panel4 sends the dislike phrase.
-        QTest::newRow("dislike after like") << false << "Panel4,Panel5"
-                                            << "Slow."
+        QTest::newRow("dislike after like") << false << QStringList{"Panel4", "Panel5"} << "Slow."
                                             << ""
                                             << "I dislike it!\rSlow.";
-        QTest::newRow("no choice") << false << ""
-                                   << "  Just a note \n"
+        QTest::newRow("no choice") << false << QStringList{} << "  Just a note \n"
                                    << ""
                                    << "Just a note";
         // A click on Image2 sends the same phrase as a click on Panel5.
-        QTest::newRow("picture clicks like its panel") << false << "Image2"
-                                                       << "x"
+        QTest::newRow("picture clicks like its panel") << false << QStringList{"Image2"} << "x"
                                                        << ""
                                                        << "I dislike it!\rx";
-        QTest::newRow("like, German") << true << "Panel4"
-                                      << "Gut & sch\u00F6n = 1"
+        QTest::newRow("like, German") << true << QStringList{"Panel4"} << "Gut & sch\u00F6n = 1"
                                       << ""
                                       << "I like it! (Gef\u00E4llt mir!)\rGut & sch\u00F6n = 1";
         QTest::newRow("dislike, German, with address")
-            << true << "Panel5"
-            << "Nein"
+            << true << QStringList{"Panel5"} << "Nein"
             << " ann@mail.example.de "
             << "I dislike it! (Gef\u00E4llt mir nicht!)\rNein";
     }
     void fields() {
         QFETCH(bool, german);
-        QFETCH(QString, choice);
+        QFETCH(QStringList, choice);
         QFETCH(QString, message);
         QFETCH(QString, email);
         QFETCH(QString, feedback);
         if (german) German();
         auto form = Open();
-        for (const QString& name : choice.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& name : choice) {
             QWidget* w = Find<QWidget>(*form, name.toLatin1().constData());
             // Each widget is clicked at (5, 5), near its top left corner, in the order listed.
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
